When a marker has no valid value, SCPI lets an analyzer answer the level query with a reserved number: 9.91E37 for not-a-number, or plus or minus 9.9E37 for infinity. `ReadLevel` currently reports such a reply as a successful measurement, so an absurd level can pass for a real one. Have it recognise these reserved values and report a failed reading, with ordinary levels read as before.

`ReadLevel` sends `:CALC:MARK1:Y?` and then handles the reply by model. In all three branches, the only thing that `Reading` itself checks is whether a reply arrived. The models accepted by `IsDsaWithPlainReply` return the text as it is, while `kModelDsa1030` and `kModelRsa` pass it through `Reformat`, which rejects text that is not a number. SCPI's reserved values get through both paths because they are well-formed numbers. The result is `true` and a level of about 1E38, which a caller cannot tell from a measurement by the return value.

Take a plain-reply model that answers `9.91E37` and a line feed. Today `level` becomes `9.91E37` and the function returns true; with the new check, `level` is empty and the function returns false. On `kModelRsa` with a placed marker, the same reply currently has `kDbmToDbuv` added to it, which makes no practical difference at that magnitude, and it also counts as a success. With the check it never reaches `Reformat`'s conversion, and `Take` returns false. A normal reply such as `-43.25` on a plain-reply model gives `-43.25` and true both before and after.

I put the check in a small helper, `MarkerReading`, which wraps `Reading` and returns an empty optional for a reserved value. All three branches already treat an empty optional as a failed reading, so their control flow stays the same. Testing the final `level` at the end of `ReadLevel` would be worse, because by then the RSA offset may have been added and the text rewritten. Changing `Reading` itself would reach other families' hooks, and those may use it for replies that are not levels. That belongs in a separate decision.

The comparison is on magnitude, at or above 9.9E37, so one bound covers both infinities and the slightly larger not-a-number value. No real level in dBm or dBuV comes anywhere near it. The helper trims the text before converting it, because an RSA reply keeps its line feed. Text that does not convert is passed on unchanged: the plain-reply models still return it as they do today, and the other two still leave the decision to `Reformat`. If `toDouble` reads a textual infinity, that also counts as no reading, which fits the same meaning. The commands and the 100 ms RSA wait are unaffected.

Tests should feed `9.91E37`, `9.9E37` and `-9.9E37` to one plain-reply model, to `kModelDsa1030` and to `kModelRsa`, and expect false with an empty `level`. The RSA case should run with and without `placeMarker`, since only the placed marker brings in the offset. An ordinary negative level on each model should still succeed with the same text as now. `ReadLevel` could already return false when no reply came, so callers probably cope with the new failures, but it is worth checking that none of them ignores the result.

@@ -164,6 +164,22 @@
     return s.InstrumentModel == kModelRsa ? kDbmToDbuv : 0;
 }
 
+// SCPI writes "not a number" as 9.91E37 and the infinities as 9.9E37 and -9.9E37. No level comes
+// near this magnitude: a marker reply that reaches it says that the marker has no value.
+constexpr double kScpiNoValueFrom = 9.9e37;
+
+// The text of a marker's level reply by the reply tag's rule; nothing when no reply came or when
+// it is one of SCPI's values for "no value". Text that is not a number is passed on as it came.
+std::optional<QString> MarkerReading(const InstrumentReply& reply, const QString& tag = {}) {
+    const std::optional<QString> reading = Reading(reply, tag);
+    if (!reading) return std::nullopt;
+    bool isNumber = false;
+    // An untagged reply has lost its line feed, a whole one still ends in it.
+    const double value = reading->trimmed().toDouble(&isNumber);
+    if (isNumber && qAbs(value) >= kScpiNoValueFrom) return std::nullopt;
+    return reading;
+}
+
 bool ReadLevel(CommandPort& c, qint64 f, bool placeMarker, QString& level) {
     const int model = c.State().InstrumentModel;
     // Placing the marker turns it on first; then kPeakSearch runs a maximum search, whose command
@@ -180,17 +196,19 @@
     c.Analyzer(QStringLiteral(":CALC:MARK1:Y?"));
     // How the Y reply is taken depends on the model: the four plain-reply DSA models take the
     // reading as it is, the DSA1030 reformats it, and the RSA waits 100 ms, reads with
-    // kReplyTagWhole and reformats with the offset.
+    // kReplyTagWhole and reformats with the offset. In each of these branches a reply that holds
+    // one of SCPI's values for "no value" is a failed reading, as if no reply had come; it is
+    // tested before the offset is added.
     if (IsDsaWithPlainReply(model)) {
-        const std::optional<QString> reading = Reading(c.Read());
+        const std::optional<QString> reading = MarkerReading(c.Read());
         // A failed reading leaves level empty and returns false.
         level = reading.value_or(QString());
         return reading.has_value();
     } else if (model == kModelDsa1030) {
-        return Take(level, Reformat(Reading(c.Read())));
+        return Take(level, Reformat(MarkerReading(c.Read())));
     } else if (model == kModelRsa) {
         DelayMs(100, false);
-        return Take(level, Reformat(Reading(c.Read(), kReplyTagWhole),
+        return Take(level, Reformat(MarkerReading(c.Read(), kReplyTagWhole),
                                     placeMarker ? MarkerDbuvOffset(c.State()) : 0));
     }
     // Any other model code returns true without reading the reply, and level keeps the value it
